The tests for open_in_folder record only the first argument the opener receives, so a stray second argument would go unnoticed. The paths they use are also tame. Please check that the folder is the opener's only argument, and that it arrives intact when its name contains spaces, quotes, newlines or characters a shell would act on. Also cover symlinks to a folder and to nothing, relative folders that exist, files inside them, the failure text for a file, and an opener without execute permission. Opening a missing path should leave it missing.

The fixture's opener is a shell script that writes "$1" to a file called opened, and opened() returns that file as one string. The comparison in the loop is therefore between the first argument and the expected folder. It says nothing about how many arguments the script received, although the contract of open_in_folder is that the opener gets the folder as its only argument.

A concrete case shows the gap. Suppose open_in_folder started the script with /tmp/t/pics and a second argument such as /tmp/t/pics/a.jpg. The present script writes /tmp/t/pics, opened() returns that string, and the case for a file passes. A real opener would show two things instead of one, so this is a fault the test should catch.

I want the record to hold every argument in a form that can be split again without guessing. A newline after each argument would be the simplest separator, but a folder name may contain a newline, and then one argument would read back as two. An argument cannot contain a NUL, so the script ends each one with a NUL through printf '%s\0' "$@", and opened() splits the file on that byte.

With that record, the faulty call above gives a vector of two strings, while the expected value is a vector holding only /tmp/t/pics, so the comparison fails. The correct call writes /tmp/t/pics and one NUL. std::getline with '\0' as its delimiter returns the path once and then stops at the end of the stream, so there is no spurious empty entry after the last terminator.

I considered writing "$#" to a second file and leaving opened() as a string. That would detect the extra argument, but each case would have to read and clear two files, and a failure would show a count rather than the argument that should not be there. A vector of strings puts everything in one comparison, and the failure output lists the arguments themselves.

The NUL case also gains from this. Its comment says that any run would leave a non-empty opened file, but with the present script a run with no argument or an empty one leaves a file of zero bytes. With '%s\0' even a run without arguments writes one NUL, because printf applies its format once when it has no operands. The comment then holds for every run, and that case has to reinstall the same recording script, so the script text belongs in one fixture function, write_recorder.

The path of the opened file is currently pasted into the script without quotes. That works for an ordinary temporary folder, but it would break if the temporary folder's own path contained a space. The test support code already has a quote helper for shell command lines, so the recorder uses it.

The loop body removes the old record, calls open_in_folder, asserts success and compares. More than one test needs those steps, so I move them into the fixture as expect_opens. An ASSERT_TRUE inside a helper returns only from the helper, so after a failed call the remaining cases still run, which gives more information and does not weaken any check. The failure message has to carry the given path, since the line number no longer identifies the case.

For symlinks, the table has only a link to a file, which opens the folder containing the link. A regular file opens its parent and anything else is opened as given, so a link to a folder should be passed as the link itself, and a dangling link should be passed unchanged too. With the link links/sub pointing at pics/sub, the expected argument ends in links/sub and not in pics/sub. The comment above the test speaks of symlinks in general, so it has to distinguish these three kinds.

Names with special characters deserve their own test, because they check that no shell interprets the path. A folder called "two words" would arrive as two arguments if a command line were built without quoting, and "$HOME `id` $(id)" would be expanded. I use each name twice, once for the folder and once for a file inside it, so that both the path passed as given and the computed parent are covered. In both calls the expected vector has one element, the folder's exact path.

The relative cases in the table, "--help" and "https://example.com/", are probably missing paths in whatever directory the tests run from. The rule that a relative folder gets "./" in front should hold for folders that exist as well, and for the parent of a relative file. For that I create the folders under root_, make root_ the working directory and then use the relative names. "-x/a.jpg" is a useful input: its parent is "-x", which an opener could read as an option, so the expected argument is "./-x".

Changing the working directory affects the whole process, so the test puts the old one back at the end. The folders are created through absolute paths before the switch, and between the switch and the restore there are only calls to expect_opens, whose assertion does not leave the test body. I leave out a bare file name in the working directory, because its parent path is empty and the documented rule does not spell out what the opener should then receive.

Two failure cases complete the set. When the opener exits with 1 for pics/a.jpg, the message should name the folder the opener received, so the expected text contains the path ending in pics and "exit status: 1". The existing failure case passes a folder, where the given path and the opened path are the same, so it cannot tell the two apart. An opener that exists without execute permission should give the system's text for that error, "Permission denied (os error 13)", in the same form as the text for a missing opener.

Finally, open_in_folder is meant to change nothing on disk, and a missing path is the case where a helpful implementation might create the folder. After the table has run, one check that root_ / "missing" still does not exist pins that down. All of this describes behaviour the program should already have, so only the tests need to change, and the comment at the top of the file has to say that the opener records every argument.

@@ -2,8 +2,9 @@
  * Checks default_output_dir, which builds a Pictures/Orveth path from HOME, else USERPROFILE, else
  * the current folder, and open_in_folder, which runs an opener program on a folder. The
  * output-folder rules are checked first with explicit values and then through the real environment
- * variables. The opener is a shell script written into a temporary folder that records its first
- * argument in a file, so each case reads back exactly what open_in_folder passed to it.
+ * variables. The opener is a shell script written into a temporary folder that records every
+ * argument it gets in a file, so each case reads back exactly what open_in_folder passed to it and
+ * an argument too many fails like a wrong one.
  */
 #include "commands/reveal.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -87,12 +90,29 @@
 
 class OpenInFolderTest : public ::testing::Test {
  protected:
-  // The script writes its first argument with printf '%s', so the file holds the path with no
-  // trailing newline and compares equal to the expected string.
-  void SetUp() override { write_opener("printf '%s' \"$1\" > " + (root_ / "opened").native()); }
+  void SetUp() override { write_recorder(); }
 
   void write_opener(const std::string& body) { orveth::test::write_script(opener_, body); }
-  std::string opened() { return orveth::test::read_file(root_ / "opened"); }
+  // The script ends each argument with a NUL, the one byte an argument cannot hold, so a space or
+  // newline in a path is never taken for the end of it. A run without arguments writes one NUL.
+  void write_recorder() {
+    write_opener("printf '%s\\0' \"$@\" > " + orveth::test::quote(root_ / "opened"));
+  }
+  // The arguments the recording opener got; empty when it has not run.
+  std::vector<std::string> opened() {
+    std::istringstream record(orveth::test::read_file(root_ / "opened"));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(record, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+  // Opens `given` and checks that the opener got `expected` as its only argument.
+  void expect_opens(const fs::path& given, const std::string& expected) {
+    // Removed so that a case whose opener never runs cannot pass on the previous case's file.
+    fs::remove(root_ / "opened");
+    const auto status = open_in_folder(given.native(), opener_);
+    ASSERT_TRUE(status) << given << ": " << status.error();
+    EXPECT_EQ(opened(), std::vector<std::string>{expected}) << given;
+  }
 
   // Declared before root_ and opener_, which are built from it, because members are initialised in
   // declaration order.
@@ -101,13 +121,15 @@
   const std::string opener_ = (root_ / "opener.sh").native();
 };
 
-// A file gives its parent folder, and a symlink gives the folder of the link rather than that of
-// its target. A directory or a missing path is passed unchanged.
+// A file gives its parent folder, and a symlink to a file gives the folder of the link rather than
+// that of its target. A directory, a missing path and a symlink to either are passed unchanged.
 TEST_F(OpenInFolderTest, OpensTheFolderThatHoldsAFileOrTheFolderItself) {
   fs::create_directories(root_ / "pics/sub");
   std::ofstream(root_ / "pics/a.jpg") << "x";
   fs::create_directories(root_ / "links");
   fs::create_symlink(root_ / "pics/a.jpg", root_ / "links/a.jpg");
+  fs::create_directory_symlink(root_ / "pics/sub", root_ / "links/sub");
+  fs::create_symlink(root_ / "nowhere", root_ / "links/dangling");
   struct Case {
     fs::path given;
     std::string expected;
@@ -116,18 +138,64 @@
       {root_ / "pics/a.jpg", (root_ / "pics").native()},
       {root_ / "pics/sub", (root_ / "pics/sub").native()},
       {root_ / "links/a.jpg", (root_ / "links").native()},
+      {root_ / "links/sub", (root_ / "links/sub").native()},
+      {root_ / "links/dangling", (root_ / "links/dangling").native()},
       {root_ / "missing", (root_ / "missing").native()},
       // Relative paths cannot pose as options or addresses to the opener.
       {"--help", "./--help"},
       {"https://example.com/", "./https://example.com/"},
   };
-  for (const Case& c : cases) {
-    // Removed so that a case whose opener never runs cannot pass on the previous case's file.
-    fs::remove(root_ / "opened");
-    const auto status = open_in_folder(c.given.native(), opener_);
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(opened(), c.expected) << c.given;
-  }
+  for (const Case& c : cases) expect_opens(c.given, c.expected);
+  // Opening a missing folder does not create it.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// No shell reads the path, so characters that a shell would split on, expand or run reach the
+// opener as they are, both for a folder and for the parent of a file.
+TEST_F(OpenInFolderTest, PassesShellCharactersUnchanged) {
+  for (const char* name : {"two words", " edges ", "it's \"quoted\"", "$HOME `id` $(id)",
+                           "*;&|<>?", "back\\slash", "line\nbreak"}) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.jpg") << "x";
+    expect_opens(folder, folder.native());
+    expect_opens(folder / "a.jpg", folder.native());
+  }
+}
+
+// A relative folder that exists gets "./" in front too, also when it is the parent of a file.
+TEST_F(OpenInFolderTest, MarksRelativeFoldersThatExist) {
+  const char* const names[] = {"pics", "pics/sub", "-x", "https:"};
+  for (const char* name : names) {
+    fs::create_directories(root_ / name);
+    std::ofstream(root_ / name / "a.jpg") << "x";
+  }
+  // A failed expect_opens returns only from itself, so the working directory is always put back.
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  for (const char* name : names) {
+    expect_opens(name, std::string("./") + name);
+    expect_opens(fs::path(name) / "a.jpg", std::string("./") + name);
+  }
+  fs::current_path(before);
+}
+
+// The message names the folder the opener got, not the file that was asked for.
+TEST_F(OpenInFolderTest, FailureForAFileNamesItsFolder) {
+  fs::create_directories(root_ / "pics");
+  std::ofstream(root_ / "pics/a.jpg") << "x";
+  write_opener("exit 1");
+  const auto failed = open_in_folder((root_ / "pics/a.jpg").native(), opener_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Failed to open folder: Launcher \"" + opener_ + "\" \"" +
+                                (root_ / "pics").native() + "\" failed with exit status: 1");
+}
+
+TEST_F(OpenInFolderTest, OpenerWithoutExecutePermissionRejects) {
+  std::ofstream(root_ / "plain") << "x";
+  const auto denied = open_in_folder(root_.native(), (root_ / "plain").native());
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Failed to open folder: Permission denied (os error 13)");
 }
 
 TEST_F(OpenInFolderTest, FailingOrMissingOpenerRejects) {
@@ -142,7 +210,7 @@
   EXPECT_EQ(missing.error(), "Failed to open folder: No such file or directory (os error 2)");
 
   // An argument cannot carry a NUL: the opener is not started with a shorter path.
-  write_opener("printf '%s' \"$1\" > " + (root_ / "opened").native());
+  write_recorder();
   // The recording opener was written back just before this call, so any run would leave a
   // non-empty opened file. The call is expected to fail with EINVAL instead.
   const auto cut = open_in_folder(root_.native() + std::string(1, '\0') + "/etc", opener_);
